The ReceiveQueue test helper splits every row of /proc/net/tcp into separate strings just to find one connection. On a machine with many sockets, each lookup does far more work than the answer needs. Make scanning rows cheap, with the same results as today.

ReceiveQueue reads /proc/net/tcp line by line. For each row it builds a std::istringstream, which copies the line, and extracts five strings from it: slot, from, to, state and queues. Only then does it compare from, to and state with what it wants, so nearly all of that work goes into rows it throws away. The table lists every IPv4 TCP socket in the network namespace, so the cost grows with whatever else the machine is doing. The function is probably called in a polling loop, which multiplies the cost.

The three fields being compared sit next to each other in the row, separated by single blanks, right after the slot number and its colon. So I can format them once as a single text and look for it with one find per line. That needs no stream and no strings per row. Reordering the extractions to stop early would still build a stream for every row, so I prefer the search. Starting the text with the slot's colon and ending it with the blank after the state ties the match to the right columns: a remote address is followed by a state, not by another address.

Take local port 40000 and remote port 8080. The wanted text is ": 0100007F:9C40 0100007F:1F90 01 ". A row that continues with 00000000:00000002 gives 2 under the present lines. The new lines find the first colon after the match and parse the digits behind it, which also gives 2, because std::stol stops at the blank after the number. A row with the same ports in state 08 is passed over both ways. An unrelated listening row costs a stream and five extractions today, and one failed search afterwards.

The buffer has to hold the whole text. With four-digit ports that is 33 characters plus the terminator, so 48 leaves room. The stream is the reason for including sstream here, so that include can go, once I have checked that nothing else in the tests uses a string stream. No new test is needed: the result for a listed and an unlisted connection stays the same, and tests that wait for a queued byte count probably exercise both already.

@@ -20,7 +20,6 @@
 #include <cstring>
 #include <fstream>
 #include <future>
-#include <sstream>
 #include <thread>
 
 #include "tests/support/error_matchers.h"
@@ -64,16 +63,16 @@
   std::ifstream in("/proc/net/tcp");
   std::string line;
   std::getline(in, line);  // header
-  char want_local[16], want_remote[16];
-  std::snprintf(want_local, sizeof want_local, "0100007F:%04X", local);
-  std::snprintf(want_remote, sizeof want_remote, "0100007F:%04X", remote);
+  // The end of the slot, both addresses and the state stand side by side in a row, so one
+  // search decides it; only the row that matches is taken apart.
+  char want[48];
+  std::snprintf(want, sizeof want, ": 0100007F:%04X 0100007F:%04X 01 ", local, remote);
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string slot, from, to, state, queues;
-    fields >> slot >> from >> to >> state >> queues;
-    if (from != want_local || to != want_remote || state != "01") continue;
-    size_t colon = queues.find(':');
-    return colon == std::string::npos ? -1 : std::stol(queues.substr(colon + 1), nullptr, 16);
+    const size_t at = line.find(want);
+    if (at == std::string::npos) continue;
+    // tx_queue:rx_queue comes next.
+    const size_t colon = line.find(':', at + std::strlen(want));
+    return colon == std::string::npos ? -1 : std::stol(line.substr(colon + 1), nullptr, 16);
   }
   return -1;
 }
